The hand valuation tests check suit figures only as read from a worksheet, and bids and forced trump choices only as read from a hand. The entry points that take a suit's ranks as bits, or the ready figures of the four suits, are not called directly by these tests. Please pin them to the same results, including the low-card rule, a tie, a raise and a pass, so that the two ways cannot drift apart.

The low-card test feeds text worksheets to suitFigures and compares the result with literal SuitFigures. For "14", "2", "9" it expects three entries, top 14, low 2 and second 9. For "14", "9" it expects low 0 and second 9, because a low card needs more than two entries. The header also declares figuresOfRanks, which takes the same suit as rank bits, an entry count and an off-jack flag, and the low-card test does not call it. valueOfFigures and trumpLadderOf are in the same position, since the tests reach a bid or a trump suit through valueHand and trumpLadder.

The hand readers probably go through these functions internally, so a fault might still surface in the larger tests. It would then appear as a wrong bid for some hand, which says little about where the fault lies. The functions are declared for callers in their own right, so I want their contract checked where they are called.

For the bit form I reuse the literals of the low-card test instead of comparing figuresOfRanks with suitFigures. A comparison would still pass if both went wrong in the same way, whereas a literal would not. Bits 14, 9 and 2 with count 3 must give low 2 and second 9, while bits 14 and 9 with count 2 must give low 0. The case with the Queen, the Jack and the off-jack has only two rank bits but a count of 3, because the off-jack is an entry without a rank. That case therefore pins the count as a separate input that cannot be derived from the bits.

For the four-suit forms I add one test that builds the figures with fillWorksheet and suitFigures at indices 1 to 4, leaving index 0 at its default. With Ace and King in both diamonds and spades against a high bid of 0, valueOfFigures must return bid 3 in suit 2, so the earlier suit wins the tie. With Ace and King of hearts and the Jack of diamonds against a high bid of 3, the risky 3 must become 4. The same Ace and King without that Jack must stay at a safe 3. Ace and 9 of hearts must give 0 with suit 0, which is a pass. I could have put these checks into the large test over random hands, but that one also feeds ranks outside 2 to 14, and I only want to rely on dealt cards here.

The ladder result is compared with trumpLadder on the same hand, because the header promises the same answer from both. The pass case matters here, since a forced dealer must still name a suit when the bid is 0. I call trumpLadder before the worksheet is filled, so leftover List3 entries cannot influence it. The only other need is the array header, because the test now names std::array itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,13 @@
     EXPECT_EQ(suitFigures(StringList{"14", "2", "9"}), (SuitFigures{3, false, 14, 2, 9, 0, 0}));
     // With two entries there is no low card.
     EXPECT_EQ(suitFigures(StringList{"14", "9"}), (SuitFigures{2, false, 14, 0, 9, 0, 0}));
+    // The ranks as bits give the same figures; the off-jack is an entry without a bit.
+    EXPECT_EQ(figuresOfRanks((1u << 12) | (1u << 11), 3, true),
+              (SuitFigures{3, true, 12, 0, 11, 0, 0}));
+    EXPECT_EQ(figuresOfRanks((1u << 14) | (1u << 9) | (1u << 2), 3, false),
+              (SuitFigures{3, false, 14, 2, 9, 0, 0}));
+    EXPECT_EQ(figuresOfRanks((1u << 14) | (1u << 9), 2, false),
+              (SuitFigures{2, false, 14, 0, 9, 0, 0}));
 }
 
 TEST(HandValuation, ComputerBidDecision) {
@@ -87,6 +95,32 @@
     s.List2[3] = {"13h", "11d", "4c", "14s", "5s", "9s"};
     EXPECT_EQ(trumpLadder(s, 3), 4);  // an Ace (14) over a King with the off-jack (13)
     EXPECT_TRUE(s.List3.empty());
+}
+
+// The figures of the four candidate suits give the bid and the ladder's suit of the hand.
+TEST(HandValuation, FiguresOfTheFourSuits) {
+    struct Case {
+        StringList hand;
+        int highBid;
+        HandValue expected;
+    };
+    const Case cases[] = {
+        {{"14d", "13d", "14s", "13s", "3c", "4h"}, 0, {3, 2, false}},  // a tie: earlier suit
+        {{"14h", "13h", "11d", "3c", "4s", "6s"}, 3, {4, 1, true}},    // a raised risky 3
+        {{"14h", "13h", "3c", "4s", "6s", "7c"}, 3, {3, 1, false}},    // a safe 3 stays
+        {{"14h", "9h", "3c", "4s", "6s", "7c"}, 0, {0, 0, false}},     // a pass
+    };
+    for (const Case& c : cases) {
+        TableState s = withHand(2, c.hand);
+        const int ladderSuit = trumpLadder(s, 2);
+        std::array<SuitFigures, 5> figures{};
+        for (int suit = 1; suit <= 4; ++suit) {
+            fillWorksheet(s, 2, suit);
+            figures[static_cast<std::size_t>(suit)] = suitFigures(s.List3);
+        }
+        EXPECT_EQ(valueOfFigures(figures, c.highBid), c.expected) << c.hand;
+        EXPECT_EQ(trumpLadderOf(figures), ladderSuit) << c.hand;
+    }
 }
 
 TEST(HandValuation, LadderCategories) {
